If writing one of the demo's sample tables fails partway, for instance because the disk fills up, the table object being written is never freed. It has no owner, so it probably stays open on its file until the program ends, which can get in the way of another try. A failed write should free its table and still report the original error. A successful first run should behave as it does now.

TableIn creates its TTable with a null owner, so only an explicit Free ever disposes of it. WriteVendors and WriteGear each call table->Free() as their last statement, after creating the table, opening it and posting every record. Any exception before that point skips the call, and nothing else holds the pointer. OpenTable already takes care of this with a try block around Open, but the two writers have no such protection. Neither does TableIn itself, should SetDatabaseName or SetTableName raise.

Suppose the Post for the third vendor raises in WriteVendors, when i is 2. Today the exception leaves the function, table->Free() is not reached, and the TTable stays allocated, probably with vendors.dbf still open. With a guard holding the table, the same exception leaves the function, but unwinding frees the table first. When all four vendors are posted, the table is freed at the end in both versions.

I could copy OpenTable's try and catch into both writers, but that would indent two long bodies and still leave TableIn uncovered. A std::unique_ptr with a deleter that calls Free fits better: the bodies keep their table-> calls, and TableIn can return the guard, so the table is covered from its construction on. OpenTable then needs no handler of its own. It opens the table and releases it to its caller, which still receives a plain fw::TTable*. CreateGridPage, which the demo's main program and its test call, keeps its signature.

The deleter needs care in two respects. It runs during unwinding, where a second exception would terminate the program, so it swallows whatever Free raises. This also means the first error is the one that gets reported. In OpenTable that is a small difference: today an exception from Free inside the handler would replace the one from Open, and afterwards the one from Open survives. On the successful path, however, swallowing would be wrong, because an error while closing a finished table may mean that its data did not reach the file. The writers therefore end with table.release()->Free(), which runs outside the deleter and lets such an error propagate as it does today. A failure can also come between Append and Post, so the table may be freed with a record still pending. I expect Free to discard that record, but this has to be checked in the dataset code.

The existing page test calls CreateGridPage twice on the same directory, and it should pass unchanged, since the records and their order are not touched. A new test should make a write fail after the table is open, expect the original exception, then remove the obstacle and expect a second call on the same directory to succeed. Making the failure happen at that moment is the hard part, because a directory that is simply unwritable probably fails before any table exists. The check for OpenTable is easier: a table file that cannot be opened must still raise the error from Open.

@@ -11,6 +11,7 @@
 #include "vantic/grid/grid.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace demo {
 
@@ -57,15 +58,28 @@
     c->Ellipse(6 + Index % 8, 3, 30 + Index % 8, 25);
 }
 
-fw::TTable* TableIn(const std::string& Directory, const char* Name) {
-    auto* table = new fw::TTable(nullptr);
+// Frees a table when a failure leaves its scope. An error in freeing it is dropped, so that the
+// failure itself is what gets reported; a finished table is released and freed outright instead,
+// so that an error in closing it is still raised.
+struct TFreeTable {
+    void operator()(fw::TTable* Table) const {
+        try {
+            Table->Free();
+        } catch (...) {
+        }
+    }
+};
+using TTableGuard = std::unique_ptr<fw::TTable, TFreeTable>;
+
+TTableGuard TableIn(const std::string& Directory, const char* Name) {
+    TTableGuard table(new fw::TTable(nullptr));
     table->SetDatabaseName(Directory);
     table->SetTableName(Name);
     return table;
 }
 
 void WriteVendors(const std::string& Directory) {
-    fw::TTable* table = TableIn(Directory, "vendors.dbf");
+    TTableGuard table = TableIn(Directory, "vendors.dbf");
     table->FieldDefs()->Add("VENDOR", fw::ftInteger);
     table->FieldDefs()->Add("TITLE", fw::ftString, 24);
     table->CreateTable();
@@ -76,11 +90,11 @@
         table->FieldByName("TITLE")->SetAsString(Vendors[i]);
         table->Post();
     }
-    table->Free();
+    table.release()->Free();
 }
 
 void WriteGear(const std::string& Directory) {
-    fw::TTable* table = TableIn(Directory, "gear.dbf");
+    TTableGuard table = TableIn(Directory, "gear.dbf");
     fw::TFieldDefs* defs = table->FieldDefs();
     defs->Add("ID", fw::ftInteger);
     defs->Add("NAME", fw::ftString, 24);
@@ -117,7 +131,7 @@
                                                      ". Check the stock before the season starts.");
             table->Post();
         }
-    table->Free();
+    table.release()->Free();
 }
 
 std::string SampleDirectory(const std::string& Directory) {
@@ -133,14 +147,9 @@
 }
 
 fw::TTable* OpenTable(const std::string& Directory, const char* Name) {
-    fw::TTable* table = TableIn(Directory, Name);
-    try {
-        table->Open();
-    } catch (...) {
-        table->Free();
-        throw;
-    }
-    return table;
+    TTableGuard table = TableIn(Directory, Name);
+    table->Open();
+    return table.release();
 }
 
 // The page owns both tables; the vendors go first, the gear as the page itself is torn down.
